QuotaCardBackground silently takes property values that it cannot draw with. A NaN, infinite or negative cornerRadius or unit is stored and announced like a good one, and so is an invalid accent, so a mistake in a QML binding shows up only as an odd-looking card. Setting such a value should leave the property as it was, emit no change signal and give a QML warning that names the property, the reason and the value being kept. Zero lengths must stay acceptable. darkerAccent should also return an invalid colour for an invalid one, instead of opaque black.

The three setters share one shape: compare the new value with the stored one, return if they are equal, otherwise store it and emit the change signal. Equality is the only check before the assignment. Nothing asks whether the value makes sense as a colour or as a length, so whatever a binding produces becomes the state of the item and is announced to everything that listens.

These properties are written from QML, where bad numbers are easy to produce. Arithmetic on an undefined value gives NaN, a division by zero gives infinity, and a subtraction can go below zero while a layout is still settling. The painting code then probably has to work with that number, and the result depends on how Qt treats a nonsensical radius. The author of the binding sees a strange card and gets no hint about which property caused it.

NaN has a second effect that follows directly from the comparison. Because NaN is not equal to anything, including itself, `radius == m_cornerRadius` is false even when NaN is already stored. Calling setCornerRadius with NaN twice therefore stores it twice and emits cornerRadiusChanged twice. The same holds for setUnit. The validity check has to come before the equality check, so that such a value never reaches the member at all.

Take a cornerRadius of 24, which is the default, and a binding that yields -5. Today -5 differs from 24, so it is stored and cornerRadiusChanged is emitted. With the check in front, the setter returns early, the property still reads 24, no signal is emitted, and the message body is "cornerRadius -5 is negative, keeping 24". For a NaN unit with 15 stored, the message ends in "is not a number, keeping 15", and a second NaN is refused in the same way. A valid radius such as 30 passes the check and then goes through the existing comparison, assignment and signal.

The accent needs its own test, because a default-constructed QColor is invalid without being unequal to everything. Today setAccent(QColor()) replaces a valid accent and emits accentChanged. darkerAccent then makes the mistake harder to find: an invalid QColor reports zero for red, green and blue and full alpha, so fromRgbF builds a perfectly valid opaque black. A caller that checks isValid on the result learns nothing. I return an invalid QColor for an invalid input there, which keeps the error detectable for anyone who calls the static function directly. For valid colours the multiplication by 0.62 is untouched.

I considered clamping instead, for example turning a negative radius into 0. That would hide the mistake just as the present code does, and NaN has no sensible nearest value. Resetting to the defaults is no better, because a card that already had a good accent would jump to another colour. Keeping the last good value changes nothing on screen, and the warning tells the author what happened. Guarding only where the values are drawn would also be too late, since the property would still report the bad number and the signal would already have gone out.

For the report I use qmlWarning rather than qWarning, since it takes the object and can attach the QML location of the item when there is one. It comes from the QML module that Qt Quick already builds on, so the extra include should need no new link dependency, though the build has to confirm that. cornerRadius and unit follow the same rule, so the reason and the wording live in two small helpers in an anonymous namespace instead of being written out in both setters. The accent message gives the kept colour in ARGB hex form, so an accent that differs only in its alpha can still be recognised.

Zero stays allowed for both lengths. A radius of 0 is an ordinary request for square corners, and a unit of 0 can occur briefly when it is derived from a size that is not known yet, so warning about it would only add noise. Existing use is unaffected: the progress figures test sets a unit of 15, a corner radius of 24 and a valid orange accent, and all three pass the checks. What does change for callers is that a negative length no longer reads back after it is set. I think that is right, because a negative radius or unit has no meaning on the card.

A test should set a good value, then try NaN, both infinities and a negative number on cornerRadius and on unit, and check that the getter still returns the good value and that a signal spy stays empty. It should do the same for accent with QColor(), confirm that 0 is accepted and notified for both lengths, and check that darkerAccent(QColor()) is invalid. QTest::ignoreMessage with a pattern can pin the warning text without depending on the prefix that Qt puts before it.

@@ -3,12 +3,42 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QQmlInfo>
 #include <QRadialGradient>
 
 #include <cmath>
 #include <numbers>
 
 namespace kovena {
+
+namespace {
+
+/** Why @p value cannot be a length on the card, worded to follow "is"; nullptr if it can. Zero can. */
+const char *lengthProblem(double value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return "infinite";
+    if (value < 0)
+        return "negative";
+    return nullptr;
+}
+
+/**
+ * Whether @p property of @p item can take @p value as a length. If it cannot, warns with the
+ * reason and with @p current, the value that the property keeps.
+ */
+bool acceptsLength(const QObject *item, const char *property, double value, double current)
+{
+    const char *problem = lengthProblem(value);
+    if (problem == nullptr)
+        return true;
+    qmlWarning(item) << property << " " << value << " is " << problem << ", keeping " << current;
+    return false;
+}
+
+} // namespace
 
 QuotaCardBackground::QuotaCardBackground(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -18,6 +48,11 @@
 
 void QuotaCardBackground::setAccent(const QColor &accent)
 {
+    if (!accent.isValid()) {
+        qmlWarning(this) << "accent is not a valid colour, keeping "
+                         << qPrintable(m_accent.name(QColor::HexArgb));
+        return;
+    }
     if (accent == m_accent)
         return;
     m_accent = accent;
@@ -27,6 +62,9 @@
 
 void QuotaCardBackground::setCornerRadius(double radius)
 {
+    // Checked before the comparison: NaN equals nothing, so it would notify on every call.
+    if (!acceptsLength(this, "cornerRadius", radius, m_cornerRadius))
+        return;
     if (radius == m_cornerRadius)
         return;
     m_cornerRadius = radius;
@@ -36,6 +74,9 @@
 
 void QuotaCardBackground::setUnit(double unit)
 {
+    // Checked before the comparison, as for the corner radius.
+    if (!acceptsLength(this, "unit", unit, m_unit))
+        return;
     if (unit == m_unit)
         return;
     m_unit = unit;
@@ -45,6 +86,9 @@
 
 QColor QuotaCardBackground::darkerAccent(const QColor &accent)
 {
+    // An invalid colour has zero channels and full alpha, which would come out as a valid black.
+    if (!accent.isValid())
+        return QColor();
     const QColor rgb = accent.toRgb();
     return QColor::fromRgbF(rgb.redF() * 0.62f, rgb.greenF() * 0.62f, rgb.blueF() * 0.62f, rgb.alphaF());
 }
